The table contract test never exercises `locate` or `locateEqual`, and it has no case for a scope that holds no record. The host class written against the C interface does not offer `locate` at all, so the library would read each such search on it as a miss. Please cover these edges for the embedded driver, the memory tables and the host class: several matches, a blank text, trailing blanks, a text that only begins a value, no match, and empty or crossed scope bounds. Callers read end-of-file without a failure as "no such record", so the three must agree on it.

The contract in `platform/table/table.h` says more about searching than this test checks. `locate` scans from the first record and stands either on a match or at end-of-file. `locateEqual` must give the same result as that walk even when a driver answers from an index. Neither is called by the test today, so an implementation could get a missed search wrong and still pass.

The gap is widest for the host class. `Host::ops()` sets `seek` and goes straight on to `order_scope`, so the `locate` callback stays NULL. The C header says that an operation whose callback is NULL reads as false and does nothing. A search through this host would therefore answer false whatever the table holds, and it would probably leave the cursor where it was instead of moving it to end-of-file. I have to supply that callback before a shared case can pass.

The callback can be thin. `PxPredicate` is a function pointer with a context, while `MemoryTable::locate` takes a `std::function<bool()>`, so a small lambda that captures both and compares the result with 0 bridges them. I could instead write the walk out in the callback with `goTop`, `eof` and `skip`. That would put a second implementation of the scan into the test double, and the other callbacks beside it simply forward to the memory table, so I forward as well.

The sample data also needs work. Both loops fill only `CODICE`, with "0003", "0001" and "0002", and leave `NOME` blank. With codes that are all different, no equality search on `CODICE` can have two matches, and a search on `NOME` can match nothing but blanks. I want two records that share a name and one that has none. I give "0003" and "0002" the name "GOMMA" and leave the name of "0001" empty. "0003" is appended first but comes last in the active order, so the record on which the search stops shows which order the scan follows.

Those values have to be identical in the embedded files and in memory, otherwise the cases compare different tables. Repeating the pairs in both loops would work, but the lists could drift apart. One constant array of code and name, placed before `Impl`, serves both loops and also takes over the part of the `Impl` comment that spells out the append order. The codes and their order do not change, so cases that rely on them still find the same codes in the same places.

Take `locateEqual("NOME", "GOMMA")` as an example. With the present lines it finds nothing in any of the three: no record has that name, and on the host the missing callback answers false in any case. With the new data and callback it should answer true and stand on "0002", although "0003" was appended earlier. The same search with trailing blanks must stop on the same record, because the interface sets trailing blanks aside on both sides. A text of blanks alone must find "0001", the record without a name.

The second example is the text "000". `seek("000")` looks for a key that begins with it, so it is true and stands on "0001". `locateEqual("CODICE", "000")` asks for the whole text, so it must be false and end at end-of-file, where `CODICE` reads as four blanks. The embedded driver may answer this from the `CODICE` tag, which is exactly where a prefix match could slip through as an equal one. I put the two calls next to each other so that the difference is explicit. "GOMM" against "GOMMA" checks the same rule on a field without a tag.

For a plain miss, I let the predicate record each code it sees and always answer false. The list must be "0001", "0002", "0003", which pins both the order of the scan and one evaluation per record. Afterwards `eof()` is true and `failed()` is false. The second check matters because the interface lets a caller read a miss as "no such record" only while no failure is kept.

Scopes get their own case. Bounds of "0004" and "0009" lie beyond every code, so `goTop` must end at end-of-file, and even a predicate that always answers true must find nothing. Bounds of "0003" and "0001" are crossed: each names a record that exists, but no key lies between them. Setting both bounds to "000" afterwards must bring "0001" back, since a bound matches as a prefix. This also shows that an empty scope does no lasting harm.

I leave some things out on purpose. The memory table's list of operations that can be told to fail has no entry for `locate`, so I do not assert how a search behaves during a failure. I also do not assert what `seek` does with a key outside the scope, because the interface does not spell that out for `seek` itself. The new cases expect only what the interface states, so they should pass with the embedded driver and the memory tables as they stand, and with the host class once it has the `locate` callback.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/frame/embedded.h"
 #include "library/frame/handles.h"
@@ -23,8 +26,13 @@
 
 using rt::Value;
 
-// An implementation under the contract: instances of one shared table of three records
-// whose active order is CODICE, appended as "0003", "0001", "0002".
+// The records of the shared table, CODICE and NOME, as they are appended. Two share a name,
+// the later one first in the order of CODICE, and one has none.
+constexpr std::pair<const char*, const char*> kSharedRecords[] = {
+    {"0003", "GOMMA"}, {"0001", ""}, {"0002", "GOMMA"}};
+
+// An implementation under the contract: instances of one shared table that holds
+// kSharedRecords and whose active order is CODICE.
 struct Impl {
   virtual ~Impl() = default;
   virtual TablePtr open() = 0;
@@ -38,9 +46,10 @@
     dbf::createTable(dir.file("codici.dbf"), {{"CODICE", 'C', 4, 0}, {"NOME", 'C', 10, 0}},
                      {{"CODICE", "CODICE", ""}});
     auto t = dbf::DbfTable::open(dir.file("codici.dbf"), {});
-    for (const char* c : {"0003", "0001", "0002"}) {
+    for (const auto& [code, name] : kSharedRecords) {
       t->append();
-      t->fieldPut("CODICE", Value::string(c));
+      t->fieldPut("CODICE", Value::string(code));
+      t->fieldPut("NOME", Value::string(name));
     }
     t->close();
     dbf::setLockWaitMilliseconds(20);
@@ -71,8 +80,8 @@
   d->addField("NOME", Value::string(std::string(10, ' ')));
   d->addOrder("CODICE",
               [](const testing::MemoryTableData::Row& r) { return r.at("CODICE").asString(); });
-  for (const char* c : {"0003", "0001", "0002"})
-    d->addRow({{"CODICE", Value::string(c)}});
+  for (const auto& [code, name] : kSharedRecords)
+    d->addRow({{"CODICE", Value::string(code)}, {"NOME", Value::string(name)}});
   return d;
 }
 
@@ -107,6 +116,9 @@
     o.set_order = [](void* s, const char* n)
                       PELMARX_CALL -> int32_t { return m(s).setOrder(text(n)); };
     o.seek = [](void* s, const char* k) PELMARX_CALL -> int32_t { return m(s).seek(text(k)); };
+    o.locate = [](void* s, PxPredicate p, void* ctx) PELMARX_CALL -> int32_t {
+      return m(s).locate([p, ctx] { return p(ctx) != 0; });
+    };
     o.order_scope = [](void* s, int32_t w, const char* k)
                         PELMARX_CALL { m(s).orderScope(w, text(k)); };
     o.go_top = [](void* s) PELMARX_CALL { m(s).goTop(); };
@@ -195,6 +207,57 @@
   t->close();
 }
 
+TEST_P(TableContract, ASearchStandsOnItsFirstMatchInTheActiveOrder) {
+  auto t = impl_->open();
+  for (const char* name : {"GOMMA", "GOMMA   "}) {  // trailing blanks aside
+    EXPECT_TRUE(t->locateEqual("NOME", name));
+    EXPECT_EQ(code(*t), "0002");  // "0003" was appended before it
+  }
+  EXPECT_TRUE(t->locateEqual("NOME", "  "));  // the record without a name
+  EXPECT_EQ(code(*t), "0001");
+  EXPECT_FALSE(t->failed());
+  t->close();
+}
+
+TEST_P(TableContract, ASearchWithoutAMatchIsAtEndOfFileAndNoFailure) {
+  auto t = impl_->open();
+  std::vector<std::string> seen;
+  EXPECT_FALSE(t->locate([&] {
+    seen.push_back(code(*t));
+    return false;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0001", "0002", "0003"}));
+  EXPECT_TRUE(t->eof());
+  EXPECT_TRUE(t->seek("000"));  // a seek takes the beginning of a key
+  EXPECT_EQ(code(*t), "0001");
+  EXPECT_FALSE(t->locateEqual("CODICE", "000"));  // locateEqual the whole text
+  EXPECT_TRUE(t->eof());
+  EXPECT_EQ(t->fieldGet("CODICE").asString(), "    ");
+  EXPECT_FALSE(t->locateEqual("NOME", "GOMM"));
+  EXPECT_TRUE(t->eof());
+  EXPECT_FALSE(t->failed());
+  t->close();
+}
+
+TEST_P(TableContract, AScopeWithoutRecordsIsAtEndOfFileAndNoFailure) {
+  auto t = impl_->open();
+  t->orderScope(0, "0004");  // beyond the last key
+  t->orderScope(1, "0009");
+  t->goTop();
+  EXPECT_TRUE(t->eof());
+  EXPECT_FALSE(t->locate([] { return true; }));
+  t->orderScope(0, "0003");  // the bounds crossed
+  t->orderScope(1, "0001");
+  t->goTop();
+  EXPECT_TRUE(t->eof());
+  t->orderScope(0, "000");  // a bound matches as a prefix: every record again
+  t->orderScope(1, "000");
+  t->goTop();
+  EXPECT_EQ(code(*t), "0001");
+  EXPECT_FALSE(t->failed());
+  t->close();
+}
+
 TEST_P(TableContract, WritesAreSeenByTheNextInstance) {
   auto t = impl_->open();
   ASSERT_TRUE(t->append());
